A walk leaves a folder of numbered PNG files and nothing that shows them together. To review a run, one has to open the pictures one by one, and a name such as 007_tile.png does not say which window was active. Pictures left in the same folder by an earlier run are easily mixed in.

At the end of the walk, the output folder should also hold a page for the browser. It should show this run's saved pictures in the order taken, each with its file name, any title its window has, and a way to the full-size picture. The PNG names and numbering must stay as they are.

Today the walk's only record of a step is the PNG itself. `shot` waits 200 ms, grabs the frame and saves it under a name built from the pre-incremented `m_count` and the step name. `dialog` does the same for a single dialog after 300 ms. Once the file is written, the walk forgets it: neither function keeps the file name, and both ignore the result of `save`. So when `run` reaches `superpaveAndBitumen`, its last step, nothing is left from which an overview could be made.

That matters because the pictures exist to be looked at. The number gives the order and the step name gives a hint, but the step name is an internal one. `001_PODBOR.png`, for example, says little to someone who knows the program by its window titles. The title is available at the moment of the grab, from the active subwindow or from the dialog, and it is lost afterwards unless it is recorded there.

The simplest alternative would be to list the PNG files of the folder at the end. I decide against it for two reasons. The folder may hold pictures from an earlier run, and because a step is skipped when a button or window is missing, the numbers can shift between runs. Old files then survive beside new ones instead of being overwritten. A directory listing also knows nothing about titles. Recording each picture as it is taken avoids both problems.

Both functions repeat the same file name expression, and both would now need the same record. I therefore move the numbering, the grab and the save into one helper, `take`, which gets the widget, the step name and the title. `shot` and `dialog` keep their own waits, and `dialog` still returns early for a null dialog without using up a number. The name format is moved as it stands, so whatever picks the files up by name, probably the script that runs the walk, finds the same names.

For a frame picture, the title is that of the active subwindow, read after the 200 ms wait so that it belongs to the same moment as the grab. When several windows are open, as in the tiled picture, the title names only the active one, which is acceptable because the caption also carries the step name. When no subwindow is active, the title is empty and the caption is the file name alone. For a dialog I use its own `windowTitle`, read before `reject` closes it.

A save can fail, for instance on a full disk. At present this passes silently and the number is still consumed. I keep the consumption, so later names do not depend on whether an earlier write worked, but I record the picture only when `save` returns true. The page then has no broken image in it, and a failed write shows as a jump in the numbers.

Two examples show the effect. If the seventh picture is named tile, the present lines write `007_tile.png` and keep nothing. The new lines write the same `007_tile.png` and also remember it with the active title, so the page shows it as a linked thumbnail with both texts below. If a window title were `A & B <1>`, the page would contain `A &amp; B &lt;1&gt;`, because the title and the file name both go through `toHtmlEscaped`. The browser then displays the title as the user sees it in the frame.

Placeholders need some care too. A title could contain a percent sign followed by a digit, and with chained `arg` calls a later call could replace it. I pass the file name and the caption in a single `arg` call, which substitutes both in one pass. The style rules contain percent signs as well, but they sit in a literal that never goes through `arg`. The titles are probably mostly Russian, so I encode the page explicitly with `toUtf8` and declare that charset in it, rather than depend on a text stream's default encoding.

The page is written once, as the last act of `run`. Since the application quits when the walk is done, it has to be written before `run` returns. Writing it after every picture would also cover a walk that dies halfway, but that is a lot of rewriting for a rare case in which the PNG files remain usable anyway. If the page cannot be opened for writing, the walk ends as it does now, with the pictures in place. The description at the top of the file should mention the page, since it tells the reader what a run produces.

A test should run the walk into an empty folder and check that the page refers to exactly the PNG files found there, in ascending number order. It should also check that a picture taken with no active subwindow has only its file name as caption. A second run into a folder that already holds an unrelated PNG should leave that file off the page. A title with an ampersand or an angle bracket is worth one check for escaping.

@@ -6,7 +6,8 @@
  * time. It then shows a new design, those windows tiled and cascaded, the two standard print
  * dialogs, and a Superpave design carried through the bitumen step and saving to the recipe list.
  * Each step relies on the active subwindow being the one the last click opened, and it skips the
- * step when a button or window is missing.
+ * step when a button or window is missing. At the end Walk writes index.html, a page that shows
+ * the pictures of the run in order with their file names and window titles.
  */
 #include "app/shots.h"
 
@@ -98,6 +99,7 @@
         // The print callback does nothing here. dialog() grabs the returned dialog and rejects it.
         dialog(printWithDialog(m_frame, [](QPrinter &) {}), QStringLiteral("print"));
         superpaveAndBitumen();
+        writeIndex();
     }
 
 private:
@@ -173,13 +175,23 @@
         wait(100);
     }
 
-    // Grabs the whole frame. The counter is pre-incremented and zero-padded to three digits, so
-    // the first shot is "001_name.png" and the seventh, named tile, is "007_tile.png". The files
-    // therefore sort in the order they were taken.
+    // Saves a picture of the widget and remembers it for the index page. The counter is
+    // pre-incremented and zero-padded to three digits, so the first picture is "001_name.png" and
+    // the seventh, named tile, is "007_tile.png". The files therefore sort in the order they were
+    // taken. A picture that could not be saved uses up its number but stays off the page.
+    void take(QWidget *widget, const QString &name, const QString &title)
+    {
+        const QString file = QStringLiteral("%1_%2.png").arg(++m_count, 3, 10, QLatin1Char('0')).arg(name);
+        if (widget->grab().save(m_dir.filePath(file)))
+            m_pictures.append({file, title});
+    }
+
+    // Grabs the whole frame, titled after the active subwindow if there is one.
     void shot(const QString &name)
     {
         wait(200);
-        m_frame->grab().save(m_dir.filePath(QStringLiteral("%1_%2.png").arg(++m_count, 3, 10, QLatin1Char('0')).arg(name)));
+        const QMdiSubWindow *active = area()->activeSubWindow();
+        take(m_frame, name, active ? active->windowTitle() : QString());
     }
 
     // Uses the same numbering but grabs only the dialog, then rejects it to close it. A null
@@ -189,8 +201,33 @@
         if (!d)
             return;
         wait(300);
-        d->grab().save(m_dir.filePath(QStringLiteral("%1_%2.png").arg(++m_count, 3, 10, QLatin1Char('0')).arg(name)));
+        take(d, name, d->windowTitle());
         d->reject();
+    }
+
+    // Writes index.html beside the pictures: those of this run in the order taken, each shown
+    // small above its file name and title and linked to the full-size file.
+    void writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+                                      "figure { display: inline-block; width: 30%; margin: 1%; vertical-align: top; }\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const Picture &picture : m_pictures) {
+            const QString file = picture.file.toHtmlEscaped();
+            QString caption = file;
+            if (!picture.title.isEmpty())
+                caption += QStringLiteral("<br>") + picture.title.toHtmlEscaped();
+            // Both texts go in with one arg call, so a "%1" inside a title stays as it is.
+            html += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                                   "<figcaption>%2</figcaption>\n</figure>\n")
+                        .arg(file, caption);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        QFile index(m_dir.filePath(QStringLiteral("index.html")));
+        if (index.open(QIODevice::WriteOnly | QIODevice::Text))
+            index.write(html.toUtf8());
     }
 
     // A button that is hidden or disabled counts as absent, so callers skip that step rather than
@@ -321,6 +358,13 @@
     MAIN *m_frame;
     QDir m_dir;
     int m_count = 0;
+
+    // A saved picture: its file name within m_dir and the title of the window it shows.
+    struct Picture {
+        QString file;
+        QString title;
+    };
+    QList<Picture> m_pictures;
 };
 
 } // namespace
